In the tshark comparison, a message whose data coding scheme tshark calls reserved never has its text checked. tshark shows no text for it, so the loop moves on, and the claim that our parser reads such messages as 7-bit rests on a comment. Please have tshark confirm those texts as 7-bit, with the same allowances for its display that ordinary 7-bit messages get. The message table should supply more of these messages, delivered and submitted, from its 7-bit rows without a user data header. The test should fail if no reserved message turns up.

The tshark comparison works through one message at a time. It checks the originator and the time stamp, then chooses a text comparison by the alphabet column that the script prints. For "gsm7", "ucs2" and "8bit" there is a real comparison. For "reserved" there is only a `continue`, so the loop goes to the next message and `sms.GetText()` is never looked at.

The comment above that `continue` gives the reason: tshark shows no text for a reserved coding scheme, while this parser reads those as 7-bit. The second half of that sentence is a statement about the parser's behaviour, and nothing in this test holds the parser to it. If the parser returned an empty string or the packed octets for such a message, this comparison would still pass.

The message table has one delivered message of this kind, `07911326040000F004039164F7000C4250713154908002E834`, whose scheme octet is 0C and whose text is "hi". Under the present lines its originator "+467" loses the plus sign and is compared, and its stamp is compared. Then the alphabet column should say "reserved", and the text "hi" is never set against anything tshark says.

tshark can still act as the independent peer here, provided it is asked a question it will answer. The scheme octet only says how to read the user data; it does not change the packing. If I give tshark the same message with scheme 00, it unpacks the same octets as 7-bit text. That text is what our parser should have produced from the message with its reserved scheme. The parser must still receive the message as it came, because otherwise I would only be testing scheme 00 again.

I considered comparing `GetText()` with the expected text that the table and the python encoder already carry. That would be shorter, but it would not involve tshark, and this test exists to give a second opinion that does not come from our own expectations. Unpacking the septets in the test itself would be worse, since a decoder written beside the parser could share its mistakes.

Replacing the octet means finding it, and its position varies. The first byte of the PDU gives the length of the service centre's part, so the message starts at one plus that value. A delivered message has one octet before the address, and a submitted one has two, because a message reference follows the first. The address is a digit count, a type octet and the digits packed two to an octet. One protocol identifier octet follows, and then comes the scheme.

For the "hi" message the first byte is 7, so the message starts at byte 8 and the address at byte 9. Its digit count is 3, which takes two octets, so the scheme is byte 9 + 2 + 2 + 1 = 14, at character 28 of the hexadecimal text, where the 0C stands. For the submitted message `00012A039164F7000003EF3A1D` the start is byte 1, the address is byte 3 and the scheme is byte 8. Alphanumeric senders need no special case, because their count is also given in half-octets and rounds up in the same way.

I make the replacement in the hexadecimal text and not in the decoded bytes. `to_hex` writes lower case, while the table's messages are in upper case. I would have to check whether `ParsePdu` accepts lower case, and this test should not come to depend on it. Overwriting two characters leaves the rest of the message as it was.

One reserved message from the table is thin coverage, and I cannot say how many the random messages contribute. So each table row that is neither raw nor led by a user data header also goes in a second time with scheme 0C. The table already states that the parser takes 0C as the 7-bit alphabet, so the expectation is not new. This brings in the submitted messages with their different validity formats, the texts around the eight-septet boundary and the empty text.

I leave raw rows out because their user data is not packed septets, so reading it as 7-bit would compare nonsense. I also leave out rows with a header. Their headers look like those of a concatenated message, and tshark may try to join parts that carry the same reference; further copies could disturb what it shows for the originals. The original header rows stay in the comparison exactly as they are.

The 7-bit comparison now has two users, so it belongs in one function. It carries the known display differences: the cedilla, line ends shown as blanks, and the form feed shown as `\xc`. The order matters there, since CR LF has to be replaced before either character alone. The function keeps the check that the message is not raw, so a raw row that tshark called reserved would fail too, where today it passes unnoticed. It also keeps the rule that only the end of the text is compared when a header leads it.

Writing the listing and running the script also happens twice, so it moves into a helper that takes the messages and returns tshark's lines. The file is still closed before the script opens it. The second run overwrites the same path, which is safe because the first run has finished and its output is already in memory. The first pass collects the reserved messages, and the second run asks about those alone, so the extra work stays small.

The second pass needs its own guards so that it cannot pass by doing nothing. The list of reserved messages must not be empty, because the table always supplies some; an empty list would mean that the alphabet column no longer says what the test assumes. The number of lines must match the number of messages. Each line must have seven fields and say "gsm7", which also shows that the right octet was overwritten: a wrong offset would leave the reserved scheme in place.

With this in place, the "hi" message goes to tshark again as `07911326040000F004039164F700004250713154908002E834`, less the service centre's part. tshark should answer "hi", and the parser's reading of the 0C form has to equal it. The submitted message with text "out" gets the same treatment in its 0C form. A parser that returned the two packed octets E8 34 for scheme 0C would now fail with the row's line number and the PDU in the message.

@@ -1,5 +1,7 @@
 // The PDU parser against independent peers: messages built by a python3
-// encoder, and tshark's GSM SMS dissector reading the same messages.
+// encoder, and tshark's GSM SMS dissector reading the same messages.  Where
+// tshark shows no text for a reserved coding scheme, it is asked again with
+// the scheme of the 7-bit alphabet.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -115,6 +117,64 @@
     bool header = false;
 };
 
+// By the type bits of the message's first octet.
+bool is_submit(char first) {
+    return (first & 3) == 1;
+}
+
+// The message with another data coding scheme, given as two hexadecimal digits. The text is
+// changed in place, so the other digits keep their case.
+std::string with_scheme(std::string pdu, std::string const& scheme) {
+    std::string bytes = from_hex(pdu);
+    std::size_t start = 1 + static_cast<unsigned char>(bytes[0]);
+    // A submitted message has its reference between the first octet and the address.
+    std::size_t address = start + (is_submit(bytes[start]) ? 2 : 1);
+    std::size_t digits = static_cast<unsigned char>(bytes[address]);
+    // The address is the digit count, the type and two digits to an octet; the protocol
+    // identifier stands between it and the scheme.
+    std::size_t at = address + 2 + (digits + 1) / 2 + 1;
+    pdu.replace(2 * at, 2, scheme);
+    return pdu;
+}
+
+// What the script prints of tshark's reading: a line for each message, in their order.
+std::vector<std::string> read_by_tshark(std::vector<message> const& messages) {
+    std::string const listing = "/tmp/sms-tshark-listing.txt";
+    {
+        // The inner block closes the file, and so flushes it, before the script opens it.
+        std::ofstream out(listing);
+        for (auto const& m : messages) {
+            std::string bytes = from_hex(m.pdu);
+            // The first byte counts the bytes of the service centre's part: 07 skips eight bytes
+            // in all, 00 skips just itself.
+            std::string tpdu = bytes.substr(1 + static_cast<unsigned char>(bytes[0]));
+            out << (is_submit(tpdu[0]) ? "submit " : "deliver ") << to_hex(tpdu) << "\n";
+        }
+    }
+    return lines(peer("tshark " + listing));
+}
+
+// Compares this parser's text with tshark's, allowing for the way tshark shows some characters.
+void expect_same_7bit_text(message const& m, std::string ours, std::string text) {
+    std::string const at = m.where + ": " + m.pdu;
+    EXPECT_FALSE(m.raw) << at;
+    // 0x09 is the small c with cedilla here, the capital in tshark
+    replace_all(text, "Ç", "ç");
+    // tshark shows line ends (CR LF as one) as blanks and other controls escaped. The pair has
+    // to go first; replaced singly, CR LF would become two blanks.
+    replace_all(ours, "\r\n", " ");
+    replace_all(ours, "\n", " ");
+    replace_all(ours, "\r", " ");
+    replace_all(ours, "\f", "\\xc");
+    // This parser keeps the user data header at the front of the text and tshark leaves it out,
+    // so only the end can be compared.
+    if (m.header) {
+        EXPECT_TRUE(ends_with(ours, text)) << at << ": " << text;
+    } else {
+        EXPECT_EQ(ours, text) << at;
+    }
+}
+
 }  // namespace
 
 TEST(SmsPeer, MessagesBuiltByPythonParseToTheirFields) {
@@ -137,30 +197,26 @@
 
 // tshark reads the message without the service centre's part, in the
 // direction the message travels: delivered to the modem, or submitted by
-// it.  The fields both read must agree.
+// it.  The fields both read must agree.  The text of a message in a
+// reserved coding scheme is compared in a second reading, as 7-bit.
 TEST(SmsPeer, TsharkReadsTheSameFields) {
     std::vector<message> messages;
-    for (auto const& r : lum::test::wan::pdu_rows())
-        messages.push_back({"row at line " + std::to_string(r.line), r.pdu, r.raw, r.header});
+    for (auto const& r : lum::test::wan::pdu_rows()) {
+        std::string where = "row at line " + std::to_string(r.line);
+        messages.push_back({where, r.pdu, r.raw, r.header});
+        // The plain 7-bit rows come a second time in a reserved scheme, which this parser has to
+        // read in the same way.
+        if (!r.raw && !r.header)
+            messages.push_back({where + " in scheme 0C", with_scheme(r.pdu, "0C")});
+    }
     auto built = lines(peer("random 500 77"));
     for (std::size_t i = 0; i < built.size(); ++i) {
         auto f = split(built[i], '\t');
         ASSERT_EQ(f.size(), 4u) << built[i];
         messages.push_back({"python message " + std::to_string(i), f[0]});
     }
-    std::string const listing = "/tmp/sms-tshark-listing.txt";
-    {
-        // The inner block closes the file, and so flushes it, before the script opens it.
-        std::ofstream out(listing);
-        for (auto const& m : messages) {
-            std::string bytes = from_hex(m.pdu);
-            // The first byte counts the bytes of the service centre's part: 07 skips eight bytes
-            // in all, 00 skips just itself.
-            std::string tpdu = bytes.substr(1 + static_cast<unsigned char>(bytes[0]));
-            out << ((tpdu[0] & 3) == 1 ? "submit " : "deliver ") << to_hex(tpdu) << "\n";
-        }
-    }
-    auto decoded = lines(peer("tshark " + listing));
+    std::vector<message> reserved;   // those tshark shows no text for
+    auto decoded = read_by_tshark(messages);
     ASSERT_EQ(decoded.size(), messages.size());
     for (std::size_t i = 0; i < messages.size(); ++i) {
         auto const& m = messages[i];
@@ -193,28 +249,12 @@
         }
 
         // The alphabet: where tshark reads a reserved coding scheme it shows
-        // no text; this parser reads those as 7-bit.
-        if (alphabet == "reserved")
-            continue;
-        if (alphabet == "gsm7") {
-            EXPECT_FALSE(m.raw) << at;
-            // 0x09 is the small c with cedilla here, the capital in tshark
-            replace_all(text, "Ç", "ç");
-            // tshark shows line ends (CR LF as one) as blanks and other
-            // controls escaped
-            std::string ours = sms.GetText();
-            // The pair has to go first; replaced singly, CR LF would become two blanks.
-            replace_all(ours, "\r\n", " ");
-            replace_all(ours, "\n", " ");
-            replace_all(ours, "\r", " ");
-            replace_all(ours, "\f", "\\xc");
-            // This parser keeps the user data header at the front of the text and tshark leaves it
-            // out, so only the end can be compared.
-            if (m.header) {
-                EXPECT_TRUE(ends_with(ours, text)) << at << ": " << text;
-            } else {
-                EXPECT_EQ(ours, text) << at;
-            }
+        // no text; this parser reads those as 7-bit, which the second
+        // reading below checks.
+        if (alphabet == "reserved") {
+            reserved.push_back(m);
+        } else if (alphabet == "gsm7") {
+            expect_same_7bit_text(m, sms.GetText(), text);
         } else if (alphabet == "ucs2") {
             EXPECT_TRUE(m.raw) << at;
             // GetText returns the UCS-2 bytes as they came, so they are converted before the
@@ -229,4 +269,23 @@
             }
         }
     }
-}
+
+    // The table always gives some, so with none the alphabet column no longer says what the loop
+    // above takes it to say.
+    ASSERT_FALSE(reserved.empty());
+    std::vector<message> as_7bit = reserved;
+    for (auto& m : as_7bit)
+        m.pdu = with_scheme(m.pdu, "00");
+    auto again = read_by_tshark(as_7bit);
+    ASSERT_EQ(again.size(), reserved.size());
+    for (std::size_t i = 0; i < reserved.size(); ++i) {
+        auto const& m = reserved[i];
+        auto f = split(again[i], '\t');
+        ASSERT_EQ(f.size(), 7u) << m.where << ": " << again[i];
+        ASSERT_EQ(f[3], "gsm7") << m.where << ": " << as_7bit[i].pdu;
+        // This parser gets the message with its reserved scheme; only tshark sees the other one.
+        RxSMS sms(SmsMemory::SM, 0, false);
+        ASSERT_TRUE(sms.ParsePdu(m.pdu)) << m.where;
+        expect_same_7bit_text(m, sms.GetText(), from_hex(f[4]));
+    }
+}
